A call from the page that passes the router's checks is answered only if its built-in or command remembers to use the reply it was given. If the handler lets go of that reply without using it, the page gets no envelope and waits forever. If it answers twice, the page gets two envelopes for one id.

Please have the router enforce the single answer. A call whose reply is dropped unused should be rejected with an error naming the command, on whichever thread that happens, and answers after the first should be ignored. Handlers that answer once must see no difference.

Once a message has passed the checks in `handle`, the router passes the call on in one of two ways. A name registered as a built-in goes to `builtin->second`, and every other name goes to `command_handler_`. Both receive the function that `envelope_reply` returns, and from then on the router keeps no record of the call. Whether the page hears anything depends entirely on what the handler does with that function.

The function from `envelope_reply` is stateless in this respect. Each time it is invoked, it builds an envelope from the `id` and the answer, then posts one delivery through `post_to_main_`. No invocations mean no deliveries, and two invocations mean two deliveries with the same id. The header says that a built-in settles exactly once, from any thread, but these lines do not enforce that rule.

Dropping a reply is an easy mistake to make. Some built-ins take the reply themselves instead of going through `sync_builtin`; the updater's `plugin:updater|check` is one. In such a body, an early return that forgets the reply, or a task discarded before it runs, leaves the call open. The page then waits on an id that will never come back, with no error to point at the cause.

Take the message `{"id":7,"cmd":"plugin:app|version","args":{}}` and suppose the built-in registered under that name returns without touching its reply. Today nothing is posted and the page receives nothing for id 7. With the change, the page receives `{"id":7,"ok":false,"value":"Command plugin:app|version ended without an answer"}`. If the built-in instead answers with the JSON `1` and later answers again with an error, today two envelopes carrying id 7 are posted. With the change, only the first one goes out, with `ok` true and the value 1.

The reliable sign that a call can no longer be answered is that the last copy of its `ReplyFn` is gone. `ReplyFn` is a `std::function`, so handlers may copy it into tasks and callbacks freely, and no single copy says anything about the others. I therefore give all copies one shared object, `PendingCall`, held through a `std::shared_ptr`. Its destructor runs when the last copy is released, and if nothing has settled the call by then, it sends the rejection.

A simpler check would look at the call straight after the handler returns in `handle`. That is wrong for a handler that hands its reply to another thread, because an unanswered call is perfectly normal at that moment. A time limit is no better: a command may legitimately wait on a dialog or a download, and any limit I chose would reject some calls that are still going to be answered. Tying the rejection to the lifetime of the reply needs no guess about how long the work takes.

I considered putting the state inside `envelope_reply`, but it receives only the id and the reply, and its signature is declared in the header, which I want to leave alone. The error should name the command, since that is what someone debugging the page looks for first. So I wrap its result instead: `answer_once` takes the command name and the `ReplyFn` from `envelope_reply`, and returns a `ReplyFn` of the same type. `envelope_reply` keeps its one job, and the rejection for a dropped reply takes the same route as any other answer, including the post to the main thread.

That route matters because the last copy may be released on a pool thread. The destructor then builds the rejection there, but delivery still goes through `post_to_main_`, exactly as for an answer given from that thread. Two threads might also answer the same call at the same moment. `settled_` is therefore an atomic flag, and `settle` uses `exchange`, so exactly one of them gets through. The destructor cannot race with an answer, because a thread that is answering still holds a copy of the reply, and so keeps the object alive.

For a handler that answers once, the result is the same as before. The first answer passes through `settle` to the function from `envelope_reply`, which builds and posts the same envelope, and the destructor later finds the flag set and does nothing. The answer is moved through the extra layer, so a large reply gains no additional copy there. The cost is a few small allocations per accepted call, which is negligible next to parsing the message.

There are limits worth being clear about. A handler that stores its reply somewhere and never releases it still leaves the call open, since from the router's side it might yet answer. Shutdown needs a look as well: if the runtime discards queued tasks while the program is closing, their replies are released and each unanswered one now posts a rejection. That probably behaves like any answer that arrives late in shutdown, but it is worth confirming that the injected post function can still be called at that point.

Nothing in the interface changes. `add_builtin`, `set_command_handler` and the `Builtin` type stay as they are, so existing registrations compile as before. The rejections that `handle` gives itself do not use `answer_once`, because they reply directly and then return. The comment at the top of the file describes the path an answer takes, so it should mention the new step, and `envelope_reply` deserves a remark that it does not count its answers. The includes gain `<atomic>` for the flag, and `<utility>` for the `std::move` calls the file relies on.

Tests should cover a built-in that returns without using its reply and expect one rejection that carries the call's id and the command's name. The same case should be repeated for the command handler, since it is a separate call site. Another test should keep a copy of the reply after `handle` returns, check that nothing has been delivered, then release the copy and expect the rejection. A last one should answer twice and expect only the first envelope, followed by nothing further when the copies go away.

@@ -4,12 +4,16 @@
  * starting with "plugin:" need a grant and a registered built-in; every other name goes to the
  * command handler. Rejections are answered at once through the raw `reply`. Answers from built-ins
  * and commands go through envelope_reply, which builds the envelope on the answering thread and
- * posts its delivery through the injected `post_to_main`.
+ * posts its delivery through the injected `post_to_main`. answer_once stands in front of it and
+ * holds each call to one answer: later answers are ignored, and a call whose reply is dropped
+ * unused is rejected.
  */
 #include "shell/ipc_router.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace tessavaron::shell {
 
@@ -41,6 +45,53 @@
       };
 }
 
+namespace {
+
+// One call that has passed the checks and waits for its answer. Every copy of the ReplyFn handed
+// to the built-in or the command shares it, so it is destroyed with the last copy, on whichever
+// thread lets that one go.
+class PendingCall {
+ public:
+  PendingCall(std::string name, ReplyFn deliver)
+      : name_(std::move(name)), deliver_(std::move(deliver)) {}
+
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // With the last copy of the reply gone nobody can answer any more: without a rejection here the
+  // page would wait for this call forever.
+  ~PendingCall() {
+    if (!settled_.load()) {
+      settle(encode_reply(fail("Command " + name_ + " ended without an answer")));
+    }
+  }
+
+  // Delivers the first answer and ignores every later one.
+  void settle(CommandReply answer) {
+    // The exchange lets exactly one caller through, even when two threads answer at once.
+    if (settled_.exchange(true)) {
+      return;
+    }
+    deliver_(std::move(answer));
+  }
+
+ private:
+  std::string name_;
+  ReplyFn deliver_;
+  std::atomic<bool> settled_ = false;
+};
+
+// A ReplyFn that passes exactly one answer on to `deliver`: the first one given or, when every
+// copy of it is gone without one, a rejection naming the command.
+ReplyFn answer_once(std::string name, ReplyFn deliver) {
+  auto pending = std::make_shared<PendingCall>(std::move(name), std::move(deliver));
+  return [pending = std::move(pending)](CommandReply answer) {
+    pending->settle(std::move(answer));
+  };
+}
+
+}  // namespace
+
 IpcRouter::IpcRouter(CommandContext context,
                      std::function<void(std::function<void()>)> post_to_main,
                      std::function<std::span<const std::string_view>(std::string_view)> grants)
@@ -58,6 +109,7 @@
   // The reply is held through a shared pointer, so every copy of the ReplyFn and every posted
   // closure reach the one function without copying it.
   auto shared_reply = std::make_shared<std::function<void(std::string)>>(std::move(reply));
+  // Every answer given to this function is posted; that there is only one is answer_once's work.
   return [id, post = post_to_main_, shared_reply](const CommandReply& answer) {
     std::string envelope = reply_envelope(id, answer);
     post([shared_reply, envelope = std::move(envelope)] { (*shared_reply)(envelope); });
@@ -111,7 +163,10 @@
       reject(id, name + " is not available on this platform");
       return;
     }
-    builtin->second(Arguments(name, args), caller, envelope_reply(id, std::move(reply)));
+    // The built-in may answer before it returns or later from another thread, so the call is not
+    // judged unanswered here but when the last copy of its reply goes.
+    builtin->second(Arguments(name, args), caller,
+                    answer_once(name, envelope_reply(id, std::move(reply))));
     return;
   }
 
@@ -120,7 +175,9 @@
     reject(id, "Command " + name + " not found");
     return;
   }
-  command_handler_(name, args, context_, envelope_reply(id, std::move(reply)));
+  // Commands are held to one answer in the same way as built-ins.
+  command_handler_(name, args, context_,
+                   answer_once(name, envelope_reply(id, std::move(reply))));
 }
 
 }  // namespace tessavaron::shell
